The two search cache tests write out a page size and an offset in every call that stores or looks up an answer, although only two checks are about pages. The rows of bare numbers hide what each step varies: the text, the catalogue version or the body. A mistyped page would also let a check that an answer is gone pass for the wrong reason. Make these tests state the ordinary page once, so that their steps read as text, version and body. Every existing check must stay, including those for another page and another page size.

The search cache keys an answer by its text, its limit and its offset, so `store` and `find` both need all three. The tests pass them as literals each time. In the age and version test the page is 50 and 0, and in the byte bound test it is 1 and 0. Neither pair matters to what most of these steps check. They are about age, version, eviction order and size, and the page only has to be the same when storing and when finding.

The cost shows most in the `store` calls. `cache.store(QStringLiteral("a"), 1, 0, 1, "aaaa")` has three small integers in a row, and only the third, the catalogue version, means anything to a version check. A reader has to count arguments to find it, and swapping the offset and the version would still compile. In the step that stores "rock" at version 2, that 2 is the whole point, yet it sits behind a 50 and a 0.

The negative checks carry a subtler risk. `QVERIFY(!cache.find(QStringLiteral("jazz"), 50, 0))` is meant to show that the entry expired or was dropped. If someone wrote 5 instead of 50 there, the lookup would miss because nothing was ever stored under that page, and the check would pass without testing expiry at all. When storing and finding share one definition of the page, that mistake is no longer possible in these steps.

I therefore add two small functions, `storeFirstPage` and `findFirstPage`, with a constant `cachePageSize` of 50. The first takes the cache, the text, the version and the body, and passes the page size and offset 0 to `SearchCache::store`. The second takes the cache and the text and returns the optional answer from `SearchCache::find` unchanged. The tests can then still compare the returned bytes as well as check whether there are any. Both take the cache by non-const reference, because `find` is not a const member: a lookup also affects which entry counts as recently used.

I considered a lambda inside each test instead. It would avoid names at file scope, but both tests need the same pair, so the lambdas would just be a second kind of duplication, and the `none` cache of size 0 would need its own or an extra parameter anyway. Default arguments on `SearchCache` itself are not right either: real callers must choose their page deliberately, and a test convenience should not change that interface. An unnamed namespace in the test source keeps the functions local.

Two lookups must keep naming their page, because the page is their subject. The check for another page becomes `cache.find(QStringLiteral("jazz"), cachePageSize, cachePageSize)`, which is the second page at the same page size, so it differs from the stored key in the offset alone even if the constant is changed later. The check for another page size keeps its literal 20 and offset 0, which differs from the stored 50 in the page size alone. Wrapping either of them would hide the very argument it tests.

Take the age test as an example. Today it stores "jazz" with 50, 0, version 1 and body "[1]", finds those bytes at time 0, still finds an entry at 4999 and finds none at 5000. With the new functions the cache receives exactly the same arguments in the same order, so the results are the same. The later sequence, with "rock" at version 2 followed by a late "jazz" at version 1, also passes the same values. Its lines now show just the text, the version and the body.

The byte bound test does see one different argument: its page size goes from 1 to 50. That does not affect what it checks, because an entry's cost is the size of its body and the limit is only part of the key. With "aaaa" and "bbbb" stored, the total is 8 of the 10 bytes allowed. Looking up "a" makes "b" the least recently used, and storing "cccc" would bring the total to 12, so "b" has to go and 8 bytes remain. The old and new forms both end with "a" found and "b" missing.

The order and number of lookups matter in that test, since each successful `find` can change the eviction order. `findFirstPage` makes exactly one `find` call and each old lookup maps to one new one, so no extra touch slips in. The body of 11 bytes is still refused by the 10-byte cache, and the cache of size 0 still keeps nothing.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the stored bytes come back, the age limit is exact at 5000, older versions stay out, and the least recently used entry is evicted. The comments beside those steps remain true, so I leave them as they are and add one above the new constant that explains why the page is fixed.

@@ -24,6 +24,24 @@
 #include <memory>
 
 using namespace halcyra::server;
+
+namespace {
+
+// Most search cache checks do not depend on the page. They store and find the first page at this
+// one size, so that each step names only what it varies.
+constexpr int cachePageSize = 50;
+
+void storeFirstPage(SearchCache &cache, const QString &text, qint64 version, const QByteArray &body)
+{
+    cache.store(text, cachePageSize, 0, version, body);
+}
+
+std::optional<QByteArray> findFirstPage(SearchCache &cache, const QString &text)
+{
+    return cache.find(text, cachePageSize, 0);
+}
+
+} // namespace
 
 // Fixture with no shared state. Each test builds its own objects, several of them with a clock
 // lambda over a local variable, so the test sets the time the object sees.
@@ -419,25 +437,25 @@
         // Entries are keyed by text, page size and offset, and each carries the catalogue version
         // it was read at.
         SearchCache cache(1000, 5000, [&] { return now; });
-        cache.store(QStringLiteral("jazz"), 50, 0, 1, "[1]");
-        QCOMPARE(cache.find(QStringLiteral("jazz"), 50, 0), std::optional<QByteArray>("[1]"));
-        QVERIFY(!cache.find(QStringLiteral("jazz"), 50, 50)); // another page
+        storeFirstPage(cache, QStringLiteral("jazz"), 1, "[1]");
+        QCOMPARE(findFirstPage(cache, QStringLiteral("jazz")), std::optional<QByteArray>("[1]"));
+        QVERIFY(!cache.find(QStringLiteral("jazz"), cachePageSize, cachePageSize)); // another page
         QVERIFY(!cache.find(QStringLiteral("jazz"), 20, 0));  // another page size
         now = 4999;
-        QVERIFY(cache.find(QStringLiteral("jazz"), 50, 0));
+        QVERIFY(findFirstPage(cache, QStringLiteral("jazz")));
         now = 5000;
         // An entry expires at exactly 5000 ms after it was stored, not one millisecond later.
-        QVERIFY(!cache.find(QStringLiteral("jazz"), 50, 0)); // too old: counts may have changed
-
-        cache.store(QStringLiteral("jazz"), 50, 0, 1, "[1]");
+        QVERIFY(!findFirstPage(cache, QStringLiteral("jazz"))); // too old: counts may have changed
+
+        storeFirstPage(cache, QStringLiteral("jazz"), 1, "[1]");
         // Storing with a newer version drops the entries of older versions.
-        cache.store(QStringLiteral("rock"), 50, 0, 2, "[2]"); // an import happened in between
-        QVERIFY(!cache.find(QStringLiteral("jazz"), 50, 0));
-        QVERIFY(cache.find(QStringLiteral("rock"), 50, 0));
+        storeFirstPage(cache, QStringLiteral("rock"), 2, "[2]"); // an import happened in between
+        QVERIFY(!findFirstPage(cache, QStringLiteral("jazz")));
+        QVERIFY(findFirstPage(cache, QStringLiteral("rock")));
         // A late store carrying the older version is ignored, so an answer read before the import
         // cannot come back after it.
-        cache.store(QStringLiteral("jazz"), 50, 0, 1, "[old]"); // read before the import, finished after
-        QVERIFY(!cache.find(QStringLiteral("jazz"), 50, 0));
+        storeFirstPage(cache, QStringLiteral("jazz"), 1, "[old]"); // read before the import, finished after
+        QVERIFY(!findFirstPage(cache, QStringLiteral("jazz")));
     }
 
     void searchCacheIsBoundedInBytes()
@@ -445,23 +463,23 @@
         qint64 now = 0;
         // Each body here is 4 bytes, so a 10-byte cache holds two of them.
         SearchCache cache(10, 5000, [&] { return now; });
-        cache.store(QStringLiteral("a"), 1, 0, 1, "aaaa");
-        cache.store(QStringLiteral("b"), 1, 0, 1, "bbbb");
-        QVERIFY(cache.find(QStringLiteral("a"), 1, 0)); // now the most recently used
+        storeFirstPage(cache, QStringLiteral("a"), 1, "aaaa");
+        storeFirstPage(cache, QStringLiteral("b"), 1, "bbbb");
+        QVERIFY(findFirstPage(cache, QStringLiteral("a"))); // now the most recently used
         // Storing c needs room for 4 more bytes. b is now the least recently used entry, so it is
         // evicted and a stays.
-        cache.store(QStringLiteral("c"), 1, 0, 1, "cccc");
+        storeFirstPage(cache, QStringLiteral("c"), 1, "cccc");
         QVERIFY(cache.bytes() <= 10);
-        QVERIFY(cache.find(QStringLiteral("a"), 1, 0));
-        QVERIFY(!cache.find(QStringLiteral("b"), 1, 0));
+        QVERIFY(findFirstPage(cache, QStringLiteral("a")));
+        QVERIFY(!findFirstPage(cache, QStringLiteral("b")));
         // A body larger than the whole cache is not stored and evicts nothing.
-        cache.store(QStringLiteral("huge"), 1, 0, 1, QByteArray(11, 'x')); // larger than the whole cache
-        QVERIFY(!cache.find(QStringLiteral("huge"), 1, 0));
-        QVERIFY(cache.find(QStringLiteral("a"), 1, 0));
+        storeFirstPage(cache, QStringLiteral("huge"), 1, QByteArray(11, 'x')); // larger than the whole cache
+        QVERIFY(!findFirstPage(cache, QStringLiteral("huge")));
+        QVERIFY(findFirstPage(cache, QStringLiteral("a")));
 
         SearchCache none(0, 5000, [&] { return now; }); // --search-cache-mib 0
-        none.store(QStringLiteral("a"), 1, 0, 1, "a");
-        QVERIFY(!none.find(QStringLiteral("a"), 1, 0));
+        storeFirstPage(none, QStringLiteral("a"), 1, "a");
+        QVERIFY(!findFirstPage(none, QStringLiteral("a")));
     }
 
     // One signed address checked as the clock moves past its expiry: valid up to and
